An input that picks reader 4 in the system output fuzz target is documented as the screen saver's answer but is read as a netlink buffer, so logind's BlockInhibited value is never fuzzed directly. Make 4 exercise that value and describe it correctly.

The header comment says that the first byte picks the reader and that 4 is the screen saver's answer from dbus-send. The switch has no case 4, though. It goes from 3, `parseSleepBlocked`, to 6, `socketTable`, so 4 lands in `default` together with 5 and its bytes go to `netlink`. The documented text reader is missing, and two selectors do the same work. The system state header declares no parser for a screen saver's answer, but it does declare `blocksSleep`, which takes logind's BlockInhibited value as the bus gives it. Selector 3 probably reaches that logic only through loginctl's property lines.

Correcting the comment to say that 4 is also netlink would be cheaper, but it would keep a wasted selector and leave the bus value without a target of its own. I give 4 to `blocksSleep` and leave netlink on `default`, where 5 still arrives. The `lines` helper does not suit this value, because it is a list separated by colons and not a set of lines. Putting `Id=1` and a newline in front of it would test a form the bus does not send. The header's sentence about going by lines therefore has to be narrowed to readers 0 to 3.

The checks rest only on what the interface promises. A list with `sleep` as its first or last name blocks sleep, whatever the fuzzer puts beside it. Swapping `idle` and `shutdown` around the input must not change the answer. When the raw value blocks sleep, `sleepDisabled` must be true for facts that hold just that value, since an inhibitor is enough by itself. I do not require the reverse, nor that the bare input and the wrapped one agree, because stray blanks at the ends might be treated differently and the interface says nothing about them.

Take the byte 4 followed by `shutdown:sleep:idle`. At present those 19 characters are handed to `netlink`, and no sleep check runs. With the new case, `blocksSleep` is true for the text, so `sleepDisabled` must be true as well. With 4 followed by `idle`, `sleep:idle` and `idle:sleep` must both block, while the last check does not apply because `idle` alone does not name sleep. Any saved input that starts with 4 and holds a netlink buffer now exercises the inhibitor reader instead; it needs 5 as its first byte to keep its old purpose.

@@ -1,9 +1,11 @@
 // What the system tells the host about itself, read as the host reads it:
 // the first byte picks 0 a lid's state file, 1 systemctl's load states,
-// 2 the kernel's sleep states, 3 loginctl's properties, 4 the screen saver's
-// answer from dbus-send, 5 a routing netlink buffer, 6 the kernel's table of
+// 2 the kernel's sleep states, 3 loginctl's properties, 4 logind's
+// BlockInhibited value, 5 a routing netlink buffer, 6 the kernel's table of
 // TCP sockets, 7 a process's stat line and the kernel's, apart at the first
-// NUL. The text readers go by lines, so their answer stays the same whatever
+// NUL. A BlockInhibited value blocks sleep whichever end names it, whatever
+// the order of the other names, and sleep then counts as disabled.
+// Readers 0 to 3 go by lines, so their answer stays the same whatever
 // newline separates them, with blank lines around and with a line of another
 // property in front. Reading a netlink buffer twice leaves the facts it left
 // the first time: each link ends as its last message says, and routes are
@@ -59,6 +61,16 @@
     require(port_holder::listenerIn(text + other, 8722) == found);
 }
 
+void blockInhibited(const std::string& text) {
+    require(SystemState::blocksSleep("sleep:" + text));
+    require(SystemState::blocksSleep(text + ":sleep"));
+    require(SystemState::blocksSleep("idle:" + text + ":shutdown") ==
+            SystemState::blocksSleep("shutdown:" + text + ":idle"));
+    SystemState::SleepFacts facts;
+    facts.blockInhibited = text;
+    if (SystemState::blocksSleep(text)) require(SystemState::sleepDisabled(facts));
+}
+
 void processStart(const std::string& text) {
     const auto at = text.find('\0');
     const std::string stat = text.substr(0, at), kernel = at == std::string::npos ? "" : text.substr(at + 1);
@@ -76,6 +88,7 @@
         case 1: lines(SystemState::parseSleepDisabled, text); break;
         case 2: lines(SystemState::parseKernelCanSleep, text); break;
         case 3: lines(SystemState::parseSleepBlocked, text); break;
+        case 4: blockInhibited(text); break;
         case 6: socketTable(text); break;
         case 7: processStart(text); break;
         default: netlink({data + 1, size - 1}); break;
